The Windows link platform closes its event handles and registry keys by hand. EventSignal::Create and the three registry methods, ReadBackupKey, HasBackupsKey and AddBackupValue, each have to remember the right close call for each way out. One way out is missed: if allocating the EventSignal throws after both events exist, both handles leak. The registry methods also repeat the same open-and-close sequence. Rework this so that an opened event or key is always released, however the function ends. Return values, accepted registry data and wait behaviour must stay exactly as they are.

EventSignal::Create makes two manual-reset events as raw HANDLE values, checks both, and then passes them to a new EventSignal. Until that constructor has run, nothing owns the handles. The failure branch closes whichever event was created, so the author clearly had partial failure in mind, but it only covers a null result from CreateEventA.

The uncovered case is the allocation itself. If new EventSignal throws std::bad_alloc, control leaves Create with data and wake still open, and the handle values are lost with the stack frame. It is a rare path, but it is a real leak, and it exists because ownership starts one statement too late.

The registry methods have no such leak today, because nothing between their open and close calls throws. Their weakness is repetition. ReadBackupKey, HasBackupsKey and AddBackupValue each declare an HKEY, call RegOpenKeyExA under HKEY_CURRENT_USER, compare with ERROR_SUCCESS, and call RegCloseKey later. Any early return added between those two calls would leak a key, and the compiler would say nothing. The same idea cures both problems: whatever opens a handle should own it from that moment.

For the events I can use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer and CreateEventA reports failure with null, which matches the empty state of unique_ptr exactly, so the deleter is never called for a missing event. I name the alias UniqueEvent rather than something general, because some Win32 functions report failure with INVALID_HANDLE_VALUE, and a general name would invite using it for those too.

An alternative is to leave the raw handles and wrap the allocation in a try block, or to use a non-throwing new and check its result. Either would close this one leak, but it would add another branch with its own pair of CloseHandle calls, which is the pattern that went wrong in the first place. With owners, Create shrinks to two creations, one check and one return, and the destructor of EventSignal has nothing left to write.

With the owners as members, the class no longer has an array of raw handles, yet WaitForMultipleObjects needs one. I build a two-element array on the stack in Wait from data_ and wake_. The order matters: the data event has to stay at index 0, since the code maps WAIT_OBJECT_0 to kData and relies on the lower index winning when both events are set. Building two pointers per wait costs nothing next to the kernel call.

I could keep the events_ array as a second copy beside the owners and avoid that local, but then two members would describe the same handles and have to agree. Storing an array of two UniqueEvent objects does not help either, because Wait would still have to produce plain handles. Separate members named data_ and wake_ also make DriverParameter, Reset and Wake easier to read than indices 0 and 1.

For the registry I prefer a small class over another unique_ptr alias, because the key is always used with the same few calls. UserKey opens an existing key under HKEY_CURRENT_USER in its constructor, closes it in its destructor, and offers ReadBinary and WriteString for the two value operations this platform needs. It cannot be copied, so two objects never close the same key. If the open fails, the constructor sets the member to null explicitly instead of trusting what the out parameter holds after an error.

The access rights must stay per call. ReadBackupKey and HasBackupsKey open with KEY_READ, while AddBackupValue asks only for KEY_SET_VALUE, so the constructor takes the access mask as a parameter. A fixed mask covering both would make the reads fail for a user who may read the key but not write it. The class also uses RegOpenKeyExA and never a creating call, so AddBackupValue still answers false when the V3Backups key is absent.

The acceptance rule in ReadBackupKey is the part I have to carry over most carefully. Take a BackupKey value of type REG_BINARY. With 12 bytes, the query succeeds, the size comes back as 12 and the method returns true, both now and with ReadBinary. With 8 bytes the query succeeds but 8 differs from 12, so the answer is false. With 16 bytes the query reports that the buffer is too small, so the answer is again false. A REG_SZ value that happens to occupy 12 bytes is refused on its type.

ReadBinary can leave bytes in its buffer even when it answers false, as the 8-byte case shows, so its comment says so. ReadBackupKey therefore keeps its local array, copies to the caller only when found is true, and still clears the array with SecureZeroMemory afterwards. The one difference in sequence is that the key closes when the method returns rather than just before the copy, which has no effect on the result.

For the events, consider a run where the first CreateEventA succeeds and the second returns null. Today the branch closes data and returns null; afterwards the check returns null and the destructor of data closes it. Now consider both succeeding and the allocation throwing. Today two handles stay open until the process ends; afterwards none does, because at every moment each handle belongs either to a local in Create or to the constructor's parameter.

Outside this code nothing should need to change. D2xxTransport holds the signal as a unique_ptr to DataSignal, whose destructor is virtual, so deleting through the base class still reaches the two members. The value returned by DriverParameter is the same event handle as before and stays valid for the life of the signal. On destruction the wake event now closes before the data event, the reverse of today, but neither close depends on the other. I include memory and utility directly, since the code now uses unique_ptr and std::move itself.

A test should pin down the observable contract rather than the helper types. For the signal: setting the event behind DriverParameter makes Wait(0) return kData, calling Wake as well still gives kData, and after Reset the answer is kWoken. For the registry: the 12-byte, 8-byte, 16-byte and wrong-type values above, with the caller's buffer unchanged in each false case, and AddBackupValue answering false without creating the key. Comparing GetProcessHandleCount before and after many create and destroy cycles would guard against a leak in the ordinary path.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "serial_port.h"
 #include "sim_link.h"
@@ -19,40 +21,41 @@
 
 namespace {
 
+// Closes an event for its owner. It is never called for null, which is how CreateEventA reports a
+// failure.
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using UniqueEvent = std::unique_ptr<void, EventCloser>;
+
 // The driver's received-character event (manual reset) and the link's wake-up beside it.
 class EventSignal : public DataSignal {
  public:
   static std::unique_ptr<EventSignal> Create() {
-    HANDLE data = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Both events or none: the one that was created is closed before null is returned.
-    if (data == nullptr || wake == nullptr) {
-      if (data) CloseHandle(data);
-      if (wake) CloseHandle(wake);
-      return nullptr;
-    }
-    return std::unique_ptr<EventSignal>(new EventSignal(data, wake));
+    UniqueEvent data(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueEvent wake(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Both events or none: an event that was created alone is closed by its owner on return.
+    if (!data || !wake) return nullptr;
+    return std::unique_ptr<EventSignal>(new EventSignal(std::move(data), std::move(wake)));
   }
-  ~EventSignal() override {
-    CloseHandle(events_[0]);
-    CloseHandle(events_[1]);
-  }
-  void* DriverParameter() override { return events_[0]; }
-  void Reset() override { ResetEvent(events_[0]); }
+  void* DriverParameter() override { return data_.get(); }
+  void Reset() override { ResetEvent(data_.get()); }
   WaitResult Wait(uint32_t ms) override {
     // When both events are set, the lower index wins, so data is reported before a wake-up. A
     // failed wait comes back as kTimeout.
-    DWORD r = WaitForMultipleObjects(2, events_, FALSE, ms == kWaitForever ? INFINITE : ms);
+    const HANDLE events[2] = {data_.get(), wake_.get()};
+    DWORD r = WaitForMultipleObjects(2, events, FALSE, ms == kWaitForever ? INFINITE : ms);
     if (r == WAIT_OBJECT_0) return WaitResult::kData;
     if (r == WAIT_OBJECT_0 + 1) return WaitResult::kWoken;
     return WaitResult::kTimeout;
   }
   // Nothing here resets this event, so once woken, each later wait returns at once.
-  void Wake() override { SetEvent(events_[1]); }
+  void Wake() override { SetEvent(wake_.get()); }
 
  private:
-  EventSignal(HANDLE data, HANDLE wake) : events_{data, wake} {}
-  HANDLE events_[2];
+  EventSignal(UniqueEvent data, UniqueEvent wake) : data_(std::move(data)), wake_(std::move(wake)) {}
+  UniqueEvent data_;
+  UniqueEvent wake_;
 };
 
 }  // namespace
@@ -92,18 +95,47 @@
 namespace {
 constexpr const char* kEngineKey = "Software\\Velkora Corporation\\VKGraph";
 constexpr const char* kBackupsKey = "Software\\Velkora Corporation\\VKGraph\\V3Backups";
+
+// A key under HKEY_CURRENT_USER, open for the life of the object.
+class UserKey {
+ public:
+  // Opens an existing key and never creates one; isOpen tells whether that worked.
+  UserKey(const char* path, REGSAM access) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~UserKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+
+  bool isOpen() const { return key_ != nullptr; }
+
+  // True for a binary value of exactly size bytes. On false, data may still have been written to.
+  bool ReadBinary(const char* name, uint8_t* data, DWORD size) const {
+    DWORD type = 0, got = size;
+    return RegQueryValueExA(key_, name, nullptr, &type, data, &got) == ERROR_SUCCESS && type == REG_BINARY &&
+           got == size;
+  }
+
+  // Stores text with its final zero, replacing a value of the same name.
+  bool WriteString(const char* name, const char* text) const {
+    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 }  // namespace
 
 bool WinLinkPlatform::ReadBackupKey(uint8_t key[12]) {
-  HKEY engine = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kEngineKey, 0, KEY_READ, &engine) != ERROR_SUCCESS) return false;
+  const UserKey engine(kEngineKey, KEY_READ);
+  if (!engine.isOpen()) return false;
   uint8_t data[12];
-  DWORD type = 0, size = sizeof data;
   // Only a binary value of exactly 12 bytes is accepted; on false the caller's buffer is not
   // touched.
-  const bool found = RegQueryValueExA(engine, "BackupKey", nullptr, &type, data, &size) == ERROR_SUCCESS &&
-                     type == REG_BINARY && size == sizeof data;
-  RegCloseKey(engine);
+  const bool found = engine.ReadBinary("BackupKey", data, sizeof data);
   if (found) std::memcpy(key, data, sizeof data);
   // Unlike a plain memset, this clearing is not optimised away.
   SecureZeroMemory(data, sizeof data);
@@ -111,20 +143,13 @@
 }
 
 bool WinLinkPlatform::HasBackupsKey() {
-  HKEY backups = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kBackupsKey, 0, KEY_READ, &backups) != ERROR_SUCCESS) return false;
-  RegCloseKey(backups);
-  return true;
+  return UserKey(kBackupsKey, KEY_READ).isOpen();
 }
 
 bool WinLinkPlatform::AddBackupValue(const char* name, const char* path) {
-  HKEY backups = nullptr;
   // Opens the key without creating it, so the call fails when the key is absent.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kBackupsKey, 0, KEY_SET_VALUE, &backups) != ERROR_SUCCESS) return false;
-  const bool written = RegSetValueExA(backups, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                                      static_cast<DWORD>(std::strlen(path) + 1)) == ERROR_SUCCESS;
-  RegCloseKey(backups);
-  return written;
+  const UserKey backups(kBackupsKey, KEY_SET_VALUE);
+  return backups.isOpen() && backups.WriteString(name, path);
 }
 
 std::string WinLinkPlatform::LocalTimeStamp() {
